CreateBitmapFrame is only dependable when positions rise. A request for an earlier position draws over the later picture that is still in the current frame, so a preview slider cannot be dragged back. A request made during a timed run also overwrites that run's progress and picture. Likewise, Run on frames that have already been drawn on starts from the part-way picture. Please let callers step back to an earlier position, take a frame during a run without disturbing it, and start a run from the start picture in that situation. Rising positions should keep working as they do now.

CreateBitmapFrame sizes the caller's bitmap, turns Position into FProgress, calls DrawEffect and copies the rows in FCurrentRows out. The effect draws into the engine's own current frame, and that frame stays as it is for the next call. The class comment says so openly: callers should use increasing positions, because the frames keep what earlier calls drew.

That rule suits exporting a sequence, but it is awkward for a preview that a user drags back and forth. Nothing in CreateBitmapFrame notices that the new progress is lower than the previous one. Any effect that draws only part of the frame then leaves the later picture in the rest. FDrawnCount also keeps its value, so an effect that counts what it has already drawn probably draws nothing at all at a lower progress.

Take position 800 followed by position 200 on prepared frames. The first maps to 819, since 800 * 1024 / 1000 truncates from 819.2, and the second maps to 204. Today the second call sets FProgress to 204 and calls DrawEffect(204) on a current frame that holds the picture for 819. With the new code, 204 is lower than the stored 819, so FDrawnCount returns to 0 and CopyStart puts the start picture back before DrawEffect(204) runs.

FProgress is already the right value to compare against. While no run is under way, it holds the progress of the last frame that CreateBitmapFrame drew, or 0 after PrepareBitmap. I therefore need no new member, which matters because the class declaration lives in a header that this work does not touch. The comparison is strict: asking twice for position 200 gives 204 both times and continues as it does now.

The simplest alternative is to restore the start picture on every call. I reject it because a rising sequence would lose its continuity. The random effects probably choose their points as they go, so redrawing from nothing for each frame could make the points jump between frames and would repeat work already done. Restoring only on a step back leaves existing exports on the path they use today.

The second problem is a request during a timed run. The guard at the top asks only for a bitmap and ready frames, and a running engine has ready frames. CreateBitmapFrame then overwrites FProgress, may change FDrawnCount and draws into the frame that the run is playing. The caller wanted one picture, but it also changed what the view shows.

Consider a linear run with a Duration of 1000, 300 ms in, where the progress is 307. A request for position 900 sets FProgress to 921 and leaves the picture for 921 in the current frame. The timer's tick probably draws whatever FProgress holds, so the view would jump ahead and then fall back once the elapsed time is applied again. Under the new code the caller still gets the picture for 921, while FProgress reads 307 again when the call returns.

For that case I render into a spare frame. NewFrame makes a 24-bit bitmap of the frame size, ReadRows fills its row table, and a small exchange swaps the frame, the row table, FProgress and FDrawnCount with the engine's members. The effects keep drawing through the same members and need no knowledge of the spare. CopyStart fills it first, because an unfilled bitmap holds white pixels and a partial effect would show them.

Saving the pixels of the running frame and copying them back would also work, but it copies the whole frame twice more and does not protect the canvas. The table effects draw through the canvas of the current frame and may leave pen or brush settings on it. Exchanging the bitmap object keeps the run's canvas out of the request entirely, at the price of one temporary bitmap per call.

The exchange must be undone on every way out, including an exception from an effect, otherwise the run would carry on with the spare frame. TAtScopeEnd calls the same exchange from its destructor. It is declared after the spare frame and its rows, so it runs before they are destroyed. The allocation and the row table come before the first exchange, so running out of memory there leaves the run's state as it was.

Run has a related gap. It resets FProgress and FDrawnCount to 0 and builds the row tables, but it never looks at what the current frame holds. After PrepareBitmap and a frame at position 1000, a run begins at progress 0 on top of the finished picture. A second Run during a run likewise keeps the first one's part-way picture.

I restore the start picture there only when the frames were ready before the call and FProgress or FDrawnCount is not 0. Those values have to be read before they are reset, so the check sits just above the reset, and CopyStart follows BuildRowTables. The views call SetSizes before Run, and that sizes the frames afresh, so most of their runs probably do not meet the condition. If leftover row addresses happen to match, the copy merely puts the start picture where a run should begin anyway.

Two existing pieces of code move into shared helpers. The constructor sets a frame to 24 bits and then sizes it, and the spare frame needs the same steps, so both use NewFrame. BuildRowTables fills three tables with the same expression, and ReadRows now does that for any frame. The mapping from thousandths becomes ProgressOfPosition beside IETransitionProgress, with the same 64-bit product and clamp, so 500 still gives 512 and values out of range still end at 0 or 1024.

Tests should first pin a step back: after PrepareBitmap with a wipe, positions 800 and then 200 should match a freshly prepared engine asked only for 200. For random effects that equality may not hold, so there I would check position 0 after 800, which should equal the start picture. A running engine with a replaced TickCount should keep Progress() and the pixels of CurrentFrame() across a CreateBitmapFrame call. Finally, a frame at 1000 followed by Run should leave the start picture in CurrentFrame() before the first tick. A rising sequence should be compared with what it gives today.

@@ -8,10 +8,45 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "imaging/view/ieview.h"
 #include "imaging/view/iextratransitions.h"
 #include "platform/base/Numbers.h"
+
+namespace {
+
+// Calls Proc when the scope ends, also when the code in between throws.
+template <typename TProc>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TProc AProc) : FProc(std::move(AProc)) {}
+    ~TAtScopeEnd() { FProc(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    TProc FProc;
+};
+
+// A frame as the effects need it: 24 bits, so that a row has 3 bytes per pixel.
+std::unique_ptr<TBitmap> NewFrame(int32_t Width, int32_t Height)
+{
+    auto frame = std::make_unique<TBitmap>();
+    frame->SetPixelFormat(pf24bit);
+    frame->SetSize(Width, Height);
+    return frame;
+}
+
+// The addresses of the first Height rows of Frame, from the top, into Rows.
+void ReadRows(TBitmap& Frame, int32_t Height, std::vector<uint8_t*>& Rows)
+{
+    Rows.resize(static_cast<size_t>(Height));
+    for (int32_t y = 0; y < Height; ++y)
+        Rows[static_cast<size_t>(y)] = static_cast<uint8_t*>(Frame.ScanLine(y));
+}
+
+}  // namespace
 
 int32_t IETransitionProgress(uint32_t Elapsed, int32_t Duration, TIETransitionTiming Timing)
 {
@@ -36,15 +71,19 @@
     return std::clamp(Trunc32(p), 0, 1024);
 }
 
+// The progress 0..1024 of a frame asked for by its position in thousandths.
+static int32_t ProgressOfPosition(int32_t Position)
+{
+    // Maps 0..1000 onto 0..1024 in 64 bits and clamps out-of-range values; 500 gives 512.
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t(Position) * 1024 / 1000, 0, 1024));
+}
+
 TIETransitionEffects::TIETransitionEffects(TIEView* AOwner) : FOwner(AOwner)
 {
     // The frames start at 1 x 1, which FramesSized refuses, so nothing plays before SetSizes or
     // PrepareBitmap.
-    for (auto* f : {&FStartFrame, &FEndFrame, &FCurrentFrame}) {
-        *f = std::make_unique<TBitmap>();
-        (*f)->SetPixelFormat(pf24bit);
-        (*f)->SetSize(1, 1);
-    }
+    for (auto* f : {&FStartFrame, &FEndFrame, &FCurrentFrame})
+        *f = NewFrame(1, 1);
     FTimer = new QTimer(AOwner);
     FTimer->setTimerType(Qt::PreciseTimer);
     FTimer->setInterval(1);
@@ -110,15 +149,9 @@
 // each such change.
 void TIETransitionEffects::BuildRowTables()
 {
-    const auto h = static_cast<size_t>(FFrameHeight);
-    FStartRows.resize(h);
-    FEndRows.resize(h);
-    FCurrentRows.resize(h);
-    for (int32_t y = 0; y < FFrameHeight; ++y) {
-        FStartRows[static_cast<size_t>(y)] = static_cast<uint8_t*>(FStartFrame->ScanLine(y));
-        FEndRows[static_cast<size_t>(y)] = static_cast<uint8_t*>(FEndFrame->ScanLine(y));
-        FCurrentRows[static_cast<size_t>(y)] = static_cast<uint8_t*>(FCurrentFrame->ScanLine(y));
-    }
+    ReadRows(*FStartFrame, FFrameHeight, FStartRows);
+    ReadRows(*FEndFrame, FFrameHeight, FEndRows);
+    ReadRows(*FCurrentFrame, FFrameHeight, FCurrentRows);
 }
 
 void TIETransitionEffects::ClearRowTables()
@@ -138,9 +171,14 @@
         FOwner->NPUnLockPaint();
     FUpdateOnStop = UpdateOnStop;
     FRunning = true;
+    // Frames that are ready already may hold a part-way picture, drawn by CreateBitmapFrame or by
+    // the run that this one replaces. Read before the two values are reset.
+    const bool drawnOn = FramesReady() && (FProgress != 0 || FDrawnCount != 0);
     FProgress = FDrawnCount = 0;
     if (FramesSized()) {
         BuildRowTables();
+        if (drawnOn)
+            CopyStart();
         if (FOwner)
             FOwner->LockPaint();
         FStartTick = TickCount();
@@ -201,11 +239,43 @@
         return;
     Bitmap->SetPixelFormat(pf24bit);
     Bitmap->SetSize(FFrameWidth, FFrameHeight);
-    // Maps 0..1000 onto 0..1024 in 64 bits and clamps out-of-range values; 500 gives 512.
-    FProgress = static_cast<int32_t>(std::clamp<int64_t>(int64_t(Position) * 1024 / 1000, 0, 1024));
-    DrawEffect(FProgress);
-    for (int32_t y = 0; y < FFrameHeight; ++y)
-        std::memcpy(Bitmap->ScanLine(y), FCurrentRows[static_cast<size_t>(y)], static_cast<size_t>(FFrameWidth) * 3);
+    const int32_t progress = ProgressOfPosition(Position);
+    // Draws FProgress into the current frame and copies its rows out.
+    const auto render = [this, Bitmap] {
+        DrawEffect(FProgress);
+        const size_t rowBytes = static_cast<size_t>(FFrameWidth) * 3;
+        for (int32_t y = 0; y < FFrameHeight; ++y)
+            std::memcpy(Bitmap->ScanLine(y), FCurrentRows[static_cast<size_t>(y)], rowBytes);
+    };
+    if (FRunning) {
+        // The run goes on from its own picture, progress and count, so this frame is drawn from
+        // the start picture in a spare frame that stands in for the current one meanwhile.
+        std::unique_ptr<TBitmap> frame = NewFrame(FFrameWidth, FFrameHeight);
+        std::vector<uint8_t*> rows;
+        ReadRows(*frame, FFrameHeight, rows);
+        int32_t otherProgress = progress;
+        int32_t otherCount = 0;
+        const auto exchange = [&] {
+            FCurrentFrame.swap(frame);
+            FCurrentRows.swap(rows);
+            std::swap(FProgress, otherProgress);
+            std::swap(FDrawnCount, otherCount);
+        };
+        exchange();
+        // The second exchange gives the run its state back.
+        const TAtScopeEnd restore(exchange);
+        CopyStart();
+        render();
+        return;
+    }
+    // Rising positions go on from what the earlier calls drew. A step back cannot take pixels
+    // away again, so it begins anew from the start picture.
+    if (progress < FProgress) {
+        FDrawnCount = 0;
+        CopyStart();
+    }
+    FProgress = progress;
+    render();
 }
 
 void TIETransitionEffects::TimerEvent()
